The test of a settings change made while an outside program's escape session is open does not check that `otprint set` really waited: a set that ended early or a wait that ran out is only noticed if a change also gets lost. Nothing covers the plain order either: a set that finishes before a session, one session after another, and a set after a session has ended. A failed check in the middle also leaves the device context and the program's mutex open. Please cover these orders, check the wait itself, check that each core kind's mutex counts independently when the other is closed, and have failed checks clean up.

The concurrent test plays the outside program inside the test process. It creates the mutex, opens a device context on `kPrinter`, and sends request blocks through a local `send` lambda: create (1000), open (1001), one orientation item, and finally 1002 to end the session. All of that lives in the body of one test, so no other test can drive a session without copying some twenty-five lines.

The cleanup there is only on the success path. `DeleteDC` and `CloseHandle` come after the request that ends the session, while the setup above them uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test at once. If the item request answers 0, the test returns with the device context alive, the mutex open and the session never ended. The handles then stay open for the rest of the process, and one failure may disturb tests that run after it.

The second weakness is what the test concludes from the wait. After the loop it goes straight to ending the session, whatever made the loop stop. The loop also stops at a deadline, so a set that neither ended nor said anything is treated like one that waits. The final `UserOption` checks catch a lost change, but they do not say whether the set waited. A set that did not wait but happened to merge its change would pass.

I therefore want two direct checks after the loop: the set's error output contains the waiting message, and the set has not ended. Both follow from what the test already claims, namely that the session holds the settings' lock from its open to its end. The lock is still held at that point because request 1002 has not been sent, so there is no race in asking `HasEnded`. If the deadline passes silently, the first check fails and prints what the set did say.

For the session itself I choose a small class rather than a fixture helper that returns handles. The resources have an order: the mutex exists before the device context is created, and the context goes before the mutex is closed. A class with the mutex as its first member and the context as its second gives that order on construction. A destructor that deletes the context before the members are destroyed gives it on the way out. The same cleanup then runs when an `ASSERT` returns early.

The alternative is to keep the lambda and add a scope guard next to each handle. That repairs the cleanup in this one test, but a sequential test would still need its own copy of the block layout. Running the separate client program for the new cases is also possible, but its phases do more than change one setting, and a test that needs exactly one orientation change is clearer when it says so.

The request bytes must stay as they are. Today the orientation item is 24 bytes, so `send(3, 1, 0, landscape)` builds a 40-byte block with category 3 at offset 4, function 1 at offset 6, parameter 0 at offset 8 and length 24 at offset 12, followed by the item. The new `Send` starts from the 16-byte header, fills the same four fields and appends the data, which gives the same 40 bytes. Only the value at offset 20 of the item becomes a parameter: `DMORIENT_LANDSCAPE` writes 2 as now, and `DMORIENT_PORTRAIT` writes 1.

The steps that can fail fatally, `Open` and `SetOrientation`, are void methods, because gtest's `ASSERT` macros need a void function and cannot be used in a constructor. The tests call them under `ASSERT_NO_FATAL_FAILURE`, so a refused request stops the test instead of letting it continue on a half-open session. `End` uses `EXPECT_EQ` for request 1002, as the present test does, and then releases the context and the mutex even if that answer is wrong.

In the concurrent test the release has to come before `set.Wait()`. If the request that ends the session failed and the context were still open, the set could probably stay blocked and the test would hang rather than fail. Since `End` deletes the context itself, the present order is kept. On an early return, `set` is declared after the session, so it is destroyed first, and its destructor kills a program that is still running.

The sequential case works on both sides of the lock. It first stores `TonerSave=On` with an ordinary set and then runs two sessions in the same process, one to landscape and one back to portrait. After each session `Orientation` must be that session's value and `TonerSave` must still be `On`. The second session matters because a single one would not show that a later session can open after the first and replace what it saved. Going back to portrait is a real change there, since the first session has just made the orientation landscape.

After the two sessions a set of `TonerSave=Off` must exit with 0, must not print the waiting message, and must leave `Orientation` at `Portrait`. This is the counterpart of the concurrent test: with a session open the message has to appear, and with none open it must not. The set runs to completion through `Otprint`, so its error output is complete when it is examined and no polling is needed. These expectations rest on sessions starting from the user's saved settings, which is probably the reason the lock is taken at the open and not only at the save.

The filter test creates both mutexes by hand as well and has the same early-return leak: when the creation of the second one fails, the first stays open. It uses the same mutex owner, with an explicit `Close`, because that test has to release the mutexes at chosen moments and not only at the end of the scope.

That test also has a gap in its order. Today both mutexes are closed together before the filters are asked again, so the state with only Unidrv's mutex open is never examined. With `psMutex` closed and `uniMutex` still open, `m_uniSession` must answer `uniEscape` while `m_psSession` answers `ps`. This mirrors the existing check made when only the PostScript mutex exists. A plug-in that looked for either mutex when asked about a PostScript printer would be caught there.

The last line of that test asks whether Unidrv's mutex can still be opened by name after everything is closed. The PostScript mutex deserves the same question, since both filters are probed while it exists. `synchapi.h` states that a name exists while any handle of it is open, so a null answer from `OpenMutexW` shows that no probe kept a handle. The two names are now used in several places, so they become constants beside the printer's name, and a typing error in one copy can no longer make a check pass for the wrong reason.

@@ -32,6 +32,83 @@
 
 constexpr WCHAR kPrinter[] = W("Escape Office");
 constexpr char kPrinterName[] = "Escape Office";
+// The mutex an outside program creates to use the escape, one for each
+// kind of core.
+constexpr WCHAR kUniMutex[] = W("Local\\Mutex for UniDrv DDM IF");
+constexpr WCHAR kPsMutex[] = W("Local\\Mutex for DDM IF");
+
+// An outside program's mutex, closed at the end of the scope at the latest:
+// a failed check leaves none behind.
+class ScopedMutex {
+ public:
+  explicit ScopedMutex(LPCWSTR name) : m_handle(CreateMutexW(nullptr, FALSE, name)) {}
+  ~ScopedMutex() { Close(); }
+  ScopedMutex(const ScopedMutex&) = delete;
+  ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+  void Close() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// A session on a printer of the Unidrv core, run in this process as the
+// outside program runs it.
+class EscapeSession {
+ public:
+  explicit EscapeSession(LPCWSTR printer)
+      : m_mutex(kUniMutex), m_dc(CreateDCW(W("WINSPOOL"), printer, nullptr, nullptr)) {}
+  ~EscapeSession() {
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+  EscapeSession(const EscapeSession&) = delete;
+  EscapeSession& operator=(const EscapeSession&) = delete;
+
+  void Open() {
+    ASSERT_NE(m_mutex.Get(), nullptr);
+    ASSERT_NE(m_dc, nullptr);
+    ASSERT_EQ(Send(0, 1000, 0), 1);
+    ASSERT_EQ(Send(0, 1001, 0), 1);
+  }
+  // One number item: the orientation (7) with its DMORIENT_ value.
+  void SetOrientation(SHORT orientation) {
+    std::vector<BYTE> item(24, 0);
+    ottest::Put16(item, 0, 1);
+    ottest::Put32(item, 4, 4);
+    ottest::Put16(item, 8, 7);
+    ottest::Put16(item, 10, 1);
+    ottest::Put32(item, 12, 4);
+    ottest::Put32(item, 20, static_cast<DWORD>(orientation));
+    ASSERT_EQ(Send(3, 1, 0, item), 1);
+  }
+  // Ends the session, then lets the context and the mutex go.
+  void End() {
+    EXPECT_EQ(Send(0, 1002, 0), 1);
+    DeleteDC(m_dc);
+    m_dc = nullptr;
+    m_mutex.Close();
+  }
+
+ private:
+  // The answer the plug-in leaves in the request's block.
+  LONG Send(WORD category, WORD function, DWORD parameter, const std::vector<BYTE>& data = {}) {
+    std::vector<BYTE> block(16, 0);
+    ottest::Put16(block, 4, category);
+    ottest::Put16(block, 6, function);
+    ottest::Put32(block, 8, parameter);
+    ottest::Put32(block, 12, static_cast<DWORD>(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    ExtEscape(m_dc, 4608, static_cast<int>(block.size()), reinterpret_cast<LPCSTR>(block.data()), 0, nullptr);
+    return static_cast<LONG>(ottest::Get32(block, 0));
+  }
+
+  ScopedMutex m_mutex;  // made before the context, closed after it
+  HDC m_dc;
+};
 
 class EscapeProgramTest : public ottest::MachineRootTest {
  protected:
@@ -121,32 +198,9 @@
 TEST_F(EscapeProgramTest, ASetDuringAnEscapeSessionWaitsForItAndNeitherChangeIsLost) {
   ASSERT_EQ(UserOption("Orientation"), "Portrait");
   ASSERT_EQ(UserOption("TonerSave"), "Off");
-  // The session runs here, as the outside program runs it.
-  HANDLE programMutex = CreateMutexW(nullptr, FALSE, W("Local\\Mutex for UniDrv DDM IF"));
-  ASSERT_NE(programMutex, nullptr);
-  HDC dc = CreateDCW(W("WINSPOOL"), kPrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  const auto send = [dc](WORD category, WORD function, DWORD parameter, const std::vector<BYTE>& data = {}) {
-    std::vector<BYTE> block(16 + data.size(), 0);
-    ottest::Put16(block, 4, category);
-    ottest::Put16(block, 6, function);
-    ottest::Put32(block, 8, parameter);
-    ottest::Put32(block, 12, static_cast<DWORD>(data.size()));
-    std::copy(data.begin(), data.end(), block.begin() + 16);
-    ExtEscape(dc, 4608, static_cast<int>(block.size()), reinterpret_cast<LPCSTR>(block.data()), 0, nullptr);
-    return static_cast<LONG>(ottest::Get32(block, 0));
-  };
-  ASSERT_EQ(send(0, 1000, 0), 1);
-  ASSERT_EQ(send(0, 1001, 0), 1);
-  // One number item: the orientation (7) landscape (2).
-  std::vector<BYTE> landscape(24, 0);
-  ottest::Put16(landscape, 0, 1);
-  ottest::Put32(landscape, 4, 4);
-  ottest::Put16(landscape, 8, 7);
-  ottest::Put16(landscape, 10, 1);
-  ottest::Put32(landscape, 12, 4);
-  ottest::Put32(landscape, 20, 2);
-  ASSERT_EQ(send(3, 1, 0, landscape), 1);
+  EscapeSession session(kPrinter);
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  ASSERT_NO_FATAL_FAILURE(session.SetOrientation(DMORIENT_LANDSCAPE));
 
   ottest::BackgroundProgram set(ottest::BinaryDir() + "/bin/otprint",
                                 {"set", "--printer", kPrinterName, "--root", m_root.Path(), "TonerSave=On"},
@@ -157,12 +211,37 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(send(0, 1002, 0), 1);
-  DeleteDC(dc);
-  CloseHandle(programMutex);
+  // The session is still open, so the set must be waiting for it.
+  EXPECT_NE(set.Err().find("waiting for another process"), std::string::npos) << set.Err();
+  EXPECT_FALSE(set.HasEnded());
+  session.End();
   EXPECT_EQ(set.Wait(), 0) << set.Err();
   EXPECT_EQ(UserOption("Orientation"), "Landscape");
   EXPECT_EQ(UserOption("TonerSave"), "On");
+}
+
+// One after the other, sessions and sets build on what was saved before
+// them, and a session that ended keeps no set waiting.
+TEST_F(EscapeProgramTest, SessionsAndSetsInTurnKeepEachOthersChanges) {
+  const ottest::ProgramResult before = Otprint("set TonerSave=On");
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  struct Step {
+    SHORT value;
+    const char* option;
+  };
+  for (const Step& step : {Step{DMORIENT_LANDSCAPE, "Landscape"}, Step{DMORIENT_PORTRAIT, "Portrait"}}) {
+    EscapeSession session(kPrinter);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    ASSERT_NO_FATAL_FAILURE(session.SetOrientation(step.value));
+    session.End();
+    EXPECT_EQ(UserOption("Orientation"), step.option);
+    EXPECT_EQ(UserOption("TonerSave"), "On") << step.option;
+  }
+  const ottest::ProgramResult after = Otprint("set TonerSave=Off");
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(after.err.find("waiting for another process"), std::string::npos) << after.err;
+  EXPECT_EQ(UserOption("Orientation"), "Portrait");
+  EXPECT_EQ(UserOption("TonerSave"), "Off");
 }
 
 // A setting the core driver keeps, changed through the escape, is in what
@@ -227,19 +306,22 @@
   EXPECT_EQ(Filter(*m_uniSession), uni);
   EXPECT_EQ(Filter(*m_psSession), ps);
 
-  HANDLE psMutex = CreateMutexW(nullptr, FALSE, W("Local\\Mutex for DDM IF"));
-  ASSERT_NE(psMutex, nullptr);
+  ScopedMutex psMutex(kPsMutex);
+  ASSERT_NE(psMutex.Get(), nullptr);
   EXPECT_EQ(Filter(*m_uniSession), uni);  // the other kind's mutex does not count
   EXPECT_EQ(Filter(*m_psSession), psEscape);
-  HANDLE uniMutex = CreateMutexW(nullptr, FALSE, W("Local\\Mutex for UniDrv DDM IF"));
-  ASSERT_NE(uniMutex, nullptr);
+  ScopedMutex uniMutex(kUniMutex);
+  ASSERT_NE(uniMutex.Get(), nullptr);
   EXPECT_EQ(Filter(*m_uniSession), uniEscape);
-  CloseHandle(psMutex);
-  CloseHandle(uniMutex);
+  psMutex.Close();
+  EXPECT_EQ(Filter(*m_uniSession), uniEscape);
+  EXPECT_EQ(Filter(*m_psSession), ps);  // nor does it count this way round
+  uniMutex.Close();
   // The probes kept no mutex alive.
   EXPECT_EQ(Filter(*m_uniSession), uni);
   EXPECT_EQ(Filter(*m_psSession), ps);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, W("Local\\Mutex for UniDrv DDM IF")), nullptr);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kUniMutex), nullptr);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kPsMutex), nullptr);
 }
 
 TEST_F(PlugInDocEventTest, AnInformationContextGetsNoObject) {
